A settings record may be an object or a positional array, but the tests treat the two unequally. Array records are refused there only for having too few or too many elements. No test has a bad value inside an array, and none puts an array in the settings file. A regression there could lose a user's settings unnoticed.

Please cover the array form through reading, loading and saving: wrong values by position, the same result as the object form, the correct error text from a bad file, and a loaded array saved again as an object.

The reader accepts a record in two shapes. The comment at the top of AcceptsObjectAndArrayForms says that the array is positional, that its last two elements may be left out and then count as true, and that it therefore has four to six elements. The accepting side has rows for four, five and six elements. The refusing side is much thinner. RefusesWhatTheRecordDoesNotDefine has two array rows, "[8,1920,1080]" and "[8,1920,1080,false,true,true,true]", and both fail on their length alone.

That leaves a gap in what the tests can detect. Suppose the array path checked the count and then converted the elements loosely. "[8,1920,1080,false,null]" has five elements, so neither length row says anything about it. The object form does have such a row, with autoStart set to null, and that row says nothing about arrays either. The same holds for 6.0 as the memory size: BadFilesGiveTheirTexts has it in an object and in no array.

The cause is that the rows are written around the object form, and the array appears mainly as a question of length. I know that from_json is documented to take an object with the six keys or an array of 4 to 6 values, and that the shared field matcher yields one pointer per field for either shape. So both forms probably pass through the same conversions and the new expectations should hold without any change to the program. These are checks for behaviour that is already promised, not a correction of it.

For the refusals I extend the existing list and leave its loop alone, because that loop only needs a text that must fail. Eight of the nine new rows break one element each: memory of 300, 6.0, -4 or a string, a width of 70000, and null in the fourth, fifth or sixth position. The ninth, "[1920,1080,8,false]", has acceptable numbers in the wrong order. Its first element is read as memory, and 1920 does not fit the std::uint8_t that holds memoryGb, so the row shows that position decides the meaning.

I leave out a row with the number 1 in place of a boolean. The reader is described as strict, so it is probably refused, but the neighbouring rows establish only that null is refused for a flag. I would rather keep to values whose refusal is already settled for the object form. I also do not pin the error wording for array elements, since the reader's own messages may describe a position differently from a key.

Agreement between the two forms deserves its own test. Three flags in a row are easy to mix up, and a few fixed rows can miss a swap when two flags happen to be equal. BothFormsOfARecordReadTheSame runs through the eight combinations of the flags, writes each record as an array and as an object, and expects the same Settings from both texts. For flags equal to 1, only hideAfterLaunch is true, so the array text is "[6,1600,900,true,false,false]". A reader that exchanged the fourth and fifth elements would give a different record and fail.

To write the array text I add a small helper, array_form, next to read. It lists the six members in positional order and passes them through json::dump, so numbers and booleans are written as JSON and I do not have to assemble strings by hand. The object text comes from settings::to_json, which is the program's own writer. I do not build the array from the object's members by iterating over them, because then a wrong key order in to_json would carry over into the array. The explicit list states the expected order independently.

The file level matters because load has two failure texts for bad file contents. In BadFilesGiveTheirTexts the object with 6.0 gives "Не удалось прочитать настройки", while the one with 17 GB gives "Недопустимые параметры игры". Arrays should divide in the same way. "[4,1280,720]" is too short and "[4,1280,720,false,null]" has a wrong element, so both belong to the first text. The arrays for 17 GB and for a height of 800 have a correct form and belong to the second. An otherwise good array followed by kMaxFileBytes spaces is over the size limit and counts as unreadable.

The last part is a whole cycle on disk. With "[16,1920,1080,false,false]" in the file, load should give 16, 1920, 1080, false, false and then true for the element left out. Saving that result should leave the compact object, not an array, and loading again should give the same Settings. At present no test would notice if load handled arrays differently from the reader. The new test compares the stored bytes with the dump of to_json for the expected record, so it also shows that the omitted flag is written out explicitly.

In the same test I check a refused save over an array file before anything is loaded. A height of 800 is not an accepted size, so the save must fail with "Недопустимые параметры игры" and the file must still contain the array text. FailedSaveLeavesTheFileAsItWas makes this promise for a file that the program itself saved. Here the file has a form that a save does not produce, so a save that normalised the old content first would become visible.

Saving also involves the memory limits, and one row asks for 16 GB. I therefore use the overload that takes a MemoryInfo and pass it the limits for 64 GiB, so the outcome does not depend on the computer running the tests. The refused save uses 5 GB, which those limits allow, so the window size is the only possible reason for its failure and the expected text does not depend on which check runs first.

One more accepting row completes the set: an array with spaces around it and between its elements, to match the spaced object row that is already there. It also has the sixth element false while the fifth is true, a combination that the other array rows in that table lack. Nothing else has to change, since the helper is local to the tests and the existing rows keep their expectations. The point to confirm when the suite runs is that load really does accept arrays, which its use of the reader makes very likely.

@@ -31,6 +31,13 @@
   auto v = json::parse(text, json::Duplicates::Refuse);
   if (!v) return std::unexpected(v.error());
   return settings::from_json(*v);
+}
+
+// The array form of a record with all six elements. The order is spelled out here and not taken
+// from to_json, so that a mix-up there cannot hide itself.
+std::string array_form(const settings::Settings& s) {
+  return json::dump(json::Value::array(
+      {s.memoryGb, s.width, s.height, s.hideAfterLaunch, s.autoStart, s.diagnosticsEnabled}));
 }
 
 TEST(SettingsReader, AcceptsObjectAndArrayForms) {
@@ -48,6 +55,7 @@
       {"[8,1920,1080,false]", {8, 1920, 1080, false, true, true}},
       {"[8,1920,1080,false,false]", {8, 1920, 1080, false, false, true}},
       {"[8,1920,1080,true,false,false]", {8, 1920, 1080, true, false, false}},
+      {" [ 4, 1280, 720, true, true, false ] ", {4, 1280, 720, true, true, false}},
   };
   for (const auto& c : cases) {
     auto s = read(c.text);
@@ -74,6 +82,17 @@
       R"({"memoryGb":4,"width":1280,"height":720})",
       "[8,1920,1080]",
       "[8,1920,1080,false,true,true,true]",
+      // An array element is held to the rule of the key at its position. The last of these rows has
+      // acceptable numbers in the wrong order, so 1920 is read as the memory size.
+      "[300,1920,1080,false]",
+      "[6.0,1920,1080,false]",
+      "[-4,1920,1080,false]",
+      R"(["8",1920,1080,false])",
+      "[8,70000,1080,false]",
+      "[8,1920,1080,null]",
+      "[8,1920,1080,false,null]",
+      "[8,1920,1080,false,true,null]",
+      "[1920,1080,8,false]",
       "\"settings\"",
       "null",
       "",
@@ -92,6 +111,19 @@
   // The input does not contain diagnosticsEnabled, so finding it shows that the error also lists
   // the keys that are allowed.
   EXPECT_NE(unknown.error().find("diagnosticsEnabled"), std::string::npos) << unknown.error();
+}
+
+TEST(SettingsReader, BothFormsOfARecordReadTheSame) {
+  // All eight combinations of the three flags, so that two flags read in each other's place cannot
+  // go unnoticed by happening to be equal.
+  for (int flags = 0; flags < 8; ++flags) {
+    const settings::Settings want{6, 1600, 900, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    for (const std::string& text : {array_form(want), json::dump(settings::to_json(want))}) {
+      auto s = read(text);
+      ASSERT_TRUE(s) << text << ": " << s.error();
+      EXPECT_EQ(*s, want) << text;
+    }
+  }
 }
 
 TEST(SettingsValidity, MemoryRangeAndTheThreeSizes) {
@@ -201,6 +233,12 @@
       {"", "Не удалось прочитать настройки"},
       {R"({"memoryGb":17,"width":1280,"height":720,"hideAfterLaunch":false})", "Недопустимые параметры игры"},
       {R"({"memoryGb":4,"width":1280,"height":800,"hideAfterLaunch":false})", "Недопустимые параметры игры"},
+      // The array form is divided between the two texts in the same way.
+      {"[4,1280,720]", "Не удалось прочитать настройки"},
+      {"[4,1280,720,false,null]", "Не удалось прочитать настройки"},
+      {"[4,1280,720,false]" + std::string(settings::kMaxFileBytes, ' '), "Не удалось прочитать настройки"},
+      {array_form({17, 1280, 720}), "Недопустимые параметры игры"},
+      {array_form({4, 1280, 800}), "Недопустимые параметры игры"},
   };
   for (const auto& c : cases) {
     write_file(file(), c.bytes);
@@ -267,6 +305,35 @@
   EXPECT_EQ(*back, (settings::Settings{6, 1600, 900, true, false, true}));
 }
 
+TEST_F(SettingsFile, ArrayFormIsLoadedAndSavedAsAnObject) {
+  // Four, five and six elements; the flags left out load as true and are written out by the save.
+  struct Case {
+    const char* bytes;
+    settings::Settings want;
+  } cases[] = {
+      {"[6,1600,900,true]", {6, 1600, 900, true, true, true}},
+      {"[16,1920,1080,false,false]", {16, 1920, 1080, false, false, true}},
+      {"[5,1280,720,true,false,false]", {5, 1280, 720, true, false, false}},
+  };
+  // Limits that allow each of these sizes, whatever computer runs the tests.
+  auto memory = *settings::memory_info(64 * GiB);
+  for (const auto& c : cases) {
+    write_file(file(), c.bytes);
+    // A refused save must not turn the array into an object either.
+    EXPECT_EQ(settings::save_launcher_settings({5, 1280, 800}, memory).error(), "Недопустимые параметры игры");
+    EXPECT_EQ(read_file(file()), c.bytes);
+
+    auto s = settings::load();
+    ASSERT_TRUE(s) << c.bytes << ": " << s.error();
+    EXPECT_EQ(*s, c.want) << c.bytes;
+    ASSERT_TRUE(settings::save_launcher_settings(*s, memory)) << c.bytes;
+    EXPECT_EQ(read_file(file()), json::dump(settings::to_json(c.want))) << c.bytes;
+    auto back = settings::load();
+    ASSERT_TRUE(back) << c.bytes << ": " << back.error();
+    EXPECT_EQ(*back, c.want) << c.bytes;
+  }
+}
+
 TEST_F(SettingsFile, FailedSaveLeavesTheFileAsItWas) {
   ASSERT_TRUE(settings::save_launcher_settings({5, 1280, 720}));
   std::string before = read_file(file());
